The port name tests let real mistakes through. The check on the machine's own ports looks for repeated names only, so a list offering both COM1 and ttyS0, which open the same device on Posix, would pass. The tables also have few rows where one port is reported under different spellings, such as a full path or a prefixed Windows name, and the naming rule used when a caller passes none is untested. Please make the tests judge offered ports by the device they open, cover those spellings, and pin down the default rule.

The promise behind a port list is about devices, while the checks I start from are mostly about text. portChoices() is declared to leave out any name whose device an earlier entry already opens. The test of the machine's own ports can only confirm part of that, because it calls removeDuplicates() on the names themselves, and that function compares strings.

A concrete list shows the hole. Suppose availablePortChoices() on Linux returned COM1 to COM8 followed by ttyS0. The first eight entries are right, so the comparison with mid(0, 8) passes. The nine strings all differ, so removeDuplicates() returns 0 and that check passes too. Yet COM1 and ttyS0 both open /dev/ttyS0, which is exactly the repetition the list is meant to avoid.

If the same nine names are turned into device paths first, the result holds /dev/ttyS0 twice, removeDuplicates() returns 1, and the comparison with qsizetype(0) fails. So I want a small helper, openedDevices(), that maps a list of names through devicePathForPort() under a given naming. The existing check on the names stays beside the new one, since it costs nothing and gives a simpler failure when a name really is repeated.

Windows needs one extra step in that helper. The existing Windows row reports COM3, com4 and COM9 and expects only COM9 as an extra, so com4 counts as the COM4 already offered. But the device path keeps the case of the name, which makes the two paths differ as strings. The helper therefore folds the paths to lower case for PortNaming::Windows and leaves Posix paths alone, because case matters in file names there.

The helper is also useful in choices(). That slot compares the whole list with the expected one, which is strict, but the expectation is written by hand. A wrong row in the table combined with the same wrong idea in the code would agree with itself. Checking the devices ties the table to devicePathForPort() as a second opinion.

Two properties are worth checking there. No two offered names may open the same device, and the device of each reported name must still be reachable through some offered name. The second property guards against a list that avoids repetition by dropping too much. I use QVERIFY2 with the device path as its message, so a failure says which device has gone missing.

Next come the rows themselves. The present ones include ttyUSB0 reported together with /dev/ttyUSB0, but a full path that collides with one of the fixed COM entries is missing. With /dev/ttyS0 and /dev/ttyS8 reported, only /dev/ttyS8 should follow the eight, in the spelling in which it was reported. Another row reports COM9, ttyS8 and com9. These three strings all lead to /dev/ttyS8, so only COM9, the first, should stay.

Order deserves a row that mixes kept and dropped names. Reporting ttyUSB1, ttyS1, ttyUSB0 and /dev/ttyUSB1 should give ttyUSB1 and then ttyUSB0, because ttyS1 is COM2 and the last entry repeats the first. COM0 gets a row as well: it is not a COM port under the naming rule, so it stays on offer beside a dropped ttyS0.

On Windows I add the prefixed spelling, where \\.\COM3 is already covered by COM3 but \\.\COM9 is new. COM9 followed by com9 checks the case rule between two reported names and not just against the fixed eight. Finally, ttyS0 must be kept there, since the link between ttyS0 and COM1 belongs to the Posix rule alone.

The path table has similar gaps at its edges. For Posix I add CoM4, COM9, COM-1 and XCOM1. The first two should give /dev/ttyS3 and /dev/ttyS8, and the other two are ordinary names that merely go under /dev/. For Windows, COM0, COM01 and COM1 with a trailing blank are not COM names, so they should pass through without the prefix, as should a Posix path. Com9 should get the prefix and keep its case.

In devicePath() one more comparison applies to the whole table at no cost in rows: a device path given as a name should come back unchanged. For COM12 on Posix, the present check asks only that the result is /dev/ttyS11. The new one also asks that /dev/ttyS11 maps to itself. This holds by the declared rule, because an absolute path stays as it is, a prefixed Windows name is not prefixed again, and the empty name stays empty.

The remaining gap is the default argument. Both devicePath() and choices() pass naming explicitly, which is right for testing either rule on either system, but it says nothing about what a caller gets who leaves the argument out. That is probably how most of the program calls these functions, so a wrong default would hurt users while the tables stay green.

I could compare the default result with the result for kNativePortNaming, but that would accept a wrong constant. Spelling out the expected values under Q_OS_WIN is stronger. COM12 must give \\.\COM12 on Windows and /dev/ttyS11 elsewhere. For portChoices() I report ttyS0 alone, because it separates the two rules well: it is an extra entry on Windows and nothing new on Posix. This slot needs no table, and the comment at the top of the file should mention it, since its expected values do depend on the system.

I considered injecting a made-up port list into availablePortChoices(), but it takes no argument, and changing the interface for a test goes too far when portChoices() already accepts any list. I also leave out names whose treatment the declared rule does not settle, such as an empty reported port. What I add should follow from the stated contract, so it ought to pass as the program stands, though that still has to be confirmed by running it on both systems.

@@ -2,7 +2,8 @@
  * Checks how a port name typed or reported becomes a device path, and which names a list of
  * choices offers. The tables in the _data() slots feed the slots of the same name, one run for
  * each row. The naming rule is a column of its own, so Posix and Windows results are tested on
- * either system. The last test alone asks the machine for its ports.
+ * either system; a test without a table checks which of the two rules applies by default. The
+ * last test alone asks the machine for its ports.
  */
 #include "link/port_names.h"
 
@@ -13,6 +14,22 @@
 // Lets a PortNaming travel in a test column, which stores its values as QVariant. The macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(tarvik::link::PortNaming)
+
+namespace {
+
+// The device each name opens, in the order of the names. Windows ignores the case of a device
+// name, so its paths are folded to lower case and can be compared as plain strings.
+QStringList openedDevices(const QStringList &names, PortNaming naming)
+{
+    QStringList devices;
+    for (const QString &name : names) {
+        const QString device = tarvik::link::devicePathForPort(name, naming);
+        devices << (naming == PortNaming::Windows ? device.toLower() : device);
+    }
+    return devices;
+}
+
+} // namespace
 
 class PortNamesTest : public QObject {
     Q_OBJECT
@@ -36,6 +53,14 @@
                                                << "/dev/ttyS11";
         QTest::newRow("lower-case com") << posix << "com3"
                                         << "/dev/ttyS2";
+        QTest::newRow("mixed-case com") << posix << "CoM4"
+                                        << "/dev/ttyS3";
+        QTest::newRow("COM9 beyond the list") << posix << "COM9"
+                                              << "/dev/ttyS8";
+        QTest::newRow("minus sign is no COM port") << posix << "COM-1"
+                                                   << "/dev/COM-1";
+        QTest::newRow("letter before COM") << posix << "XCOM1"
+                                           << "/dev/XCOM1";
         QTest::newRow("COM0 is no COM port") << posix << "COM0"
                                              << "/dev/COM0";
         QTest::newRow("leading zero is no COM port") << posix << "COM01"
@@ -75,6 +100,17 @@
                                               << "\\\\.\\COM3";
         QTest::newRow("win other name") << windows << "CNCA0"
                                         << "CNCA0";
+        QTest::newRow("win mixed case") << windows << "Com9"
+                                        << "\\\\.\\Com9";
+        // What is no COM name on Posix is none here either, and so gets no prefix.
+        QTest::newRow("win COM0 is no COM port") << windows << "COM0"
+                                                 << "COM0";
+        QTest::newRow("win leading zero is no COM port") << windows << "COM01"
+                                                         << "COM01";
+        QTest::newRow("win trailing blank kept") << windows << "COM1 "
+                                                 << "COM1 ";
+        QTest::newRow("win Posix path") << windows << "/dev/ttyS0"
+                                        << "/dev/ttyS0";
         QTest::newRow("win empty") << windows << ""
                                    << "";
     }
@@ -87,6 +123,8 @@
         QFETCH(QString, name);
         QFETCH(QString, device);
         QCOMPARE(tarvik::link::devicePathForPort(name, naming), device);
+        // A device path may be given as a name too, and must then stay as it is.
+        QCOMPARE(tarvik::link::devicePathForPort(device, naming), device);
     }
 
     void choices_data()
@@ -106,8 +144,26 @@
         // Both spellings open /dev/ttyUSB0; the first one reported stays.
         QTest::newRow("a device reported twice once")
             << PortNaming::Posix << QStringList{"ttyUSB0", "/dev/ttyUSB0"} << QStringList{"ttyUSB0"};
+        // Full paths, COM names and short names are compared by the device they open.
+        QTest::newRow("full path of COM1 is listed already")
+            << PortNaming::Posix << QStringList{"/dev/ttyS0", "/dev/ttyS8"} << QStringList{"/dev/ttyS8"};
+        QTest::newRow("COM9 and ttyS8 are one device")
+            << PortNaming::Posix << QStringList{"COM9", "ttyS8", "com9"} << QStringList{"COM9"};
+        QTest::newRow("names left out keep the rest in order")
+            << PortNaming::Posix << QStringList{"ttyUSB1", "ttyS1", "ttyUSB0", "/dev/ttyUSB1"}
+            << QStringList{"ttyUSB1", "ttyUSB0"};
+        QTest::newRow("COM0 is a name of its own")
+            << PortNaming::Posix << QStringList{"COM0", "ttyS0"} << QStringList{"COM0"};
         QTest::newRow("windows COM3 is listed already")
             << PortNaming::Windows << QStringList{"COM3", "com4", "COM9"} << QStringList{"COM9"};
+        QTest::newRow("windows prefixed COM3 is listed already")
+            << PortNaming::Windows << QStringList{"\\\\.\\COM3", "\\\\.\\COM9"}
+            << QStringList{"\\\\.\\COM9"};
+        QTest::newRow("windows COM9 in two cases once")
+            << PortNaming::Windows << QStringList{"COM9", "com9"} << QStringList{"COM9"};
+        // Only Posix takes ttyS0 for COM1.
+        QTest::newRow("windows ttyS0 is not COM1")
+            << PortNaming::Windows << QStringList{"ttyS0"} << QStringList{"ttyS0"};
     }
 
     void choices()
@@ -117,7 +173,30 @@
         QFETCH(QStringList, extra);
         const QStringList expected =
             QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"} + extra;
-        QCOMPARE(tarvik::link::portChoices(reported, naming), expected);
+        const QStringList offered = tarvik::link::portChoices(reported, naming);
+        QCOMPARE(offered, expected);
+
+        // A name may be left out only if another one opens its device, and no two may open the same.
+        QStringList devices = openedDevices(offered, naming);
+        const QStringList reportedDevices = openedDevices(reported, naming);
+        for (const QString &device : reportedDevices)
+            QVERIFY2(devices.contains(device), qPrintable(device));
+        QCOMPARE(devices.removeDuplicates(), qsizetype(0));
+    }
+
+    void defaultNamingIsThatOfTheSystem()
+    {
+        // ttyS0 tells the two rules apart: it is COM1 on Posix and a further name on Windows.
+        const QStringList reported{"ttyS0"};
+#ifdef Q_OS_WIN
+        const QString device = "\\\\.\\COM12";
+        const QStringList extra = reported;
+#else
+        const QString device = "/dev/ttyS11";
+        const QStringList extra;
+#endif
+        QCOMPARE(tarvik::link::devicePathForPort("COM12"), device);
+        QCOMPARE(tarvik::link::portChoices(reported).mid(8), extra);
     }
 
     void availableChoicesStartWithTheEightComPorts()
@@ -130,6 +209,9 @@
         // removeDuplicates() returns how many entries it took out, so 0 means there were none. It
         // alters the list, hence the missing const.
         QCOMPARE(choices.removeDuplicates(), qsizetype(0));
+        // Names that differ can still open one device, as COM1 and ttyS0 do on Posix.
+        QStringList devices = openedDevices(choices, tarvik::link::kNativePortNaming);
+        QCOMPARE(devices.removeDuplicates(), qsizetype(0));
     }
 };
 
